A DEM or mask descriptor saved by a Windows editor or shell can start with a UTF-8 or UTF-16 byte order mark. Its numbers look right on screen, yet the tool reads none of them. Descriptors that open with such a mark should give the same numbers as their plain counterparts, so that nobody has to re-encode a small text file by hand. Descriptors without a mark should read as they do today.

`Scanner` keeps the head of the descriptor exactly as it comes and reads numbers from it as scanf's "%d" and "%lf" do: blanks are skipped, and a number ends at the first character that cannot continue it. A byte order mark is neither a blank nor the start of a number, so the first read fails and no item is found. The mask callers treat fewer than two items as a failure, while the DEM callers do not look at the count, so there the sizes simply keep their earlier values. Either way the user has a file that looks correct in an editor and is not understood.

Skipping the mark as if it were a blank would be enough for UTF-8, but not for UTF-16, where every ASCII digit is followed or preceded by a zero byte. After the mark FF FE, the number 400 is stored as 34 00 30 00 30 00, and a scan of those bytes would stop after the 4. That is worse than reading nothing, because a wrong number would pass for a right one. So I turn the text into plain bytes before any scanning, in the constructor of `Scanner`. Both kinds of descriptor are read through that class, so they gain this together and the number parsing stays as it is.

Only the ASCII part of UTF-16 matters, since numbers, signs and blanks are all ASCII. Each 16-bit unit below 0x80 becomes its byte, and any other unit becomes '?', which ends a number just as a foreign byte does. Accented letters in a path further down a report therefore need no real conversion. An odd byte at the end, from a file cut short, is dropped because the loop requires both bytes of a unit. The head is still limited to `kHeadBytes`, so a UTF-16 file offers about 32 thousand characters instead of 64 thousand, which is ample for six leading numbers.

Take a mask descriptor holding 400 and 600 on two lines. Saved as UTF-8 with a mark, it begins EF BB BF 34 30 30. Today the scan meets 0xEF first and returns no number; with the three bytes erased it reads 400, then 600. Saved as little-endian UTF-16, it begins FF FE 34 00, which also gives nothing today; it becomes the text "400", a line end and "600", and both numbers are read. The big-endian form, FE FF 00 34, leads to the same text.

I act only on an explicit mark. Guessing UTF-16 from zero bytes could change how some unmarked file reads today, whereas a text without a mark is returned untouched. Tests should pin down the three marks for both descriptor kinds, a negative minimum and a fractional pixel size in UTF-16, a file that holds only a mark and so gives zero items, and a UTF-16 file with an odd last byte. The existing unmarked cases should keep passing unchanged.

@@ -14,6 +14,28 @@
 // ever read.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// The head of a text as plain bytes when it opens with a byte order mark, as
+// some Windows editors and shells save it: the UTF-8 mark is dropped; UTF-16,
+// of either byte order, becomes its ASCII characters, with '?' for any other
+// (numbers and blanks are all ASCII). A head without a mark is left as it is.
+std::string without_byte_order_mark(std::string head) {
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    head.erase(0, 3);
+    return head;
+  }
+  const bool little_endian = head.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = head.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return head;
+  std::string plain;
+  plain.reserve(head.size() / 2);
+  for (std::size_t k = 2; k + 1 < head.size(); k += 2) {
+    const auto low = static_cast<unsigned char>(head[little_endian ? k : k + 1]);
+    const auto high = static_cast<unsigned char>(head[little_endian ? k + 1 : k]);
+    plain += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return plain;
+}
+
 std::string read_head(std::FILE* f) {
   std::string head(kHeadBytes, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), f));
@@ -22,10 +44,10 @@
 
 // Reads numbers from the head of a text the way scanf's "%d" and "%lf" do:
 // blanks and line ends are skipped, a number ends at the first character that
-// cannot continue it.
+// cannot continue it. A byte order mark at the start is no part of the text.
 class Scanner {
  public:
-  explicit Scanner(std::string text) : text_(std::move(text)) {}
+  explicit Scanner(std::string text) : text_(without_byte_order_mark(std::move(text))) {}
 
   bool next_int(int& value) {
     skip_blanks();
